In the FASTA benchmark, the bookkeeping for the generated input files is scattered. Creating a file, finding its size and removing it at exit are handled in separate places, and the SFasta and SeqDB readers each repeat the same size lookup, timing loop and bytes-processed line. A change to how throughput is counted has to be made twice, and the two readers could drift apart unnoticed. Please bring this together so that it is stated once. Benchmark names, file contents, the work that is timed, the reported bytes and removal at exit must stay as they are.

Three facts belong to each generated file: its name, its size and the duty to remove it. At present they live in three places. MakeFile returns only the name as a std::string. The size is looked up again in ReadWithSFasta and in ReadWithSeqDB through std::filesystem::file_size. The removal sits in a static list called ToRemove, which an atexit handler walks. None of this is wrong in its results, but a reader has to join the pieces to see what happens to one file.

The exit handling is the most roundabout part. The handler must be registered only once, so the code tests whether ToRemove is empty before it calls atexit, and it adds the name only afterwards. The comment above it has to explain that the handler reads the list at exit and so also covers names added later. That is a lot of reasoning for the plain wish that a file disappears with the program. In C++ the natural home for that wish is a destructor.

The second repetition is in the two readers. Each one takes the file size before the loop, runs for (auto _ : State), and ends with the same SetBytesProcessed line, which multiplies State.iterations() by Bytes. Only the body of the loop really differs: one reopens an SFasta and walks its records, the other builds a SeqDB. The two throughput figures are only comparable if both readers count bytes in the same way, so that rule should have a single home.

I therefore introduce a small class, GeneratedFile, whose constructor does what MakeFile does now and whose destructor removes the file. It keeps the name in m_Name and the size in m_Bytes, and it offers GetName and GetBytes. Copying is deleted, because a copy would remove the same file a second time, and possibly while the first object is still in use. The headers of this program already write their owning classes in this way, with deleted copy operations and m_ members, so the style is familiar here.

WrappedFile and OneLineFile keep their function-local statics, but each static becomes a GeneratedFile. A static of this kind is constructed on first use and destroyed during normal process exit, which is the same moment at which an atexit handler runs. The file is therefore still written once per process, still shared by both readers, and still gone after a normal exit. An abnormal end such as abort runs neither a handler nor a static destructor, so nothing changes in that case either.

It helps to trace a run that uses both files. Under the present lines the first call finds ToRemove empty, registers the handler and appends the first name. The second call finds one entry, skips the registration and appends the second name, and at exit the handler removes both in that order. Under the new lines each static removes its own file, the later one first. The order of removal is reversed, but the two files are independent, so the final state of the temporary folder is the same.

For the timing I add a function template, MeasureReads, which takes the State, the GeneratedFile and a callable that performs one complete read. It runs the callable once per iteration and then sets the bytes processed. Suppose a file holds 1,000 bytes and the library chooses 5 iterations. Today both readers compute 5 times 1,000 and report 5,000 bytes, and MeasureReads computes the same product from State.iterations() and File.GetBytes(). The only difference is that the multiplication is now written once.

I choose a template parameter for the callable rather than std::function. The callable is a lambda whose type is known at compile time, so the call can be inlined, and no indirect call is placed inside the timed loop. Even an indirect call would be tiny beside reading a file of 42000 records, but a benchmark should not carry such a cost without need. The template is also no longer to write than the alternative.

What is timed must not move. In the SFasta reader, SF is still declared before the loop, so the reader object is reused and only Open and the record walk fall inside each pass. In the SeqDB reader, DB is a local variable of the lambda, so it is built and freed within each call, exactly as it is built and freed within each iteration today. The comment saying that a pass includes building and freeing the set therefore stays true. The assignment to opt_quiet also remains ahead of the loop.

The size is now taken at the end of the constructor, directly after fclose. That position matters, because before fclose some of the text may still sit in the stream's buffer and file_size could give too small a number. Today the lookup happens at the start of each reader, also outside the timed loop and after the file is complete. As the benchmark does not write to the file again, both moments give the same value, and GetBytes merely returns the stored number.

I considered going further and folding the BM_ functions into one parameterised benchmark. The library would then compose the names from a function and an argument, and BM_SFasta_Wrapped80 would appear under a different name. Anyone who compares saved results by name or passes a filter would notice that. The one-line functions are cheap and readable, and since WrappedFile and OneLineFile keep their names, those calls compile without being touched. For the same reason I do not merge the two file functions into a template over the line length.

The include list shrinks by one entry. <cstdlib> is there for atexit, which is no longer called, while remove comes from <cstdio>, which stays for the FILE functions. <filesystem> is still needed for the temporary folder and for the size. I leave <vector> in place although ToRemove is gone, because the sort benchmark probably keeps its keys in one. Whether anything else still leans on <cstdlib> has to be checked by a build.

There is little here for a unit test to pin down, since the code is itself a measuring tool. The useful check is to run the benchmarks and confirm three things: the names are the same as before, the bytes per second are in the usual range for both readers, and no file starting with bench_fasta_ remains in the temporary folder afterwards. It is also worth running a single benchmark through a filter, because then only one of the two statics is ever constructed and only that one file should be written and removed.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,18 +21,36 @@
 // The record count fixes the file size, and with it the bytes each iteration reports as processed.
 const unsigned RECORD_COUNT = 42000;
 
-// Writes the generated file once per process; removed at exit.
-std::string MakeFile(unsigned LineLength) {
+// A generated FASTA file in the temporary folder: written by the constructor, removed by the
+// destructor.
+class GeneratedFile {
+ public:
+  // Writes RECORD_COUNT records, their letters in lines of at most LineLength.
+  explicit GeneratedFile(unsigned LineLength);
+  ~GeneratedFile() { remove(m_Name.c_str()); }
+  GeneratedFile(const GeneratedFile &) = delete;
+  GeneratedFile &operator=(const GeneratedFile &) = delete;
+
+  const std::string &GetName() const { return m_Name; }
+  // Size on disk, taken once when the file is complete.
+  uint64 GetBytes() const { return m_Bytes; }
+
+ private:
+  std::string m_Name;
+  uint64 m_Bytes = 0;
+};
+
+GeneratedFile::GeneratedFile(unsigned LineLength) {
   // The random_device suffix keeps runs sharing the temporary folder from writing to the same file
   // name.
-  const std::string FileName =
+  m_Name =
       (std::filesystem::temp_directory_path() / ("bench_fasta_" + std::to_string(LineLength) + "_" +
                                                  std::to_string(std::random_device()()) + ".fa"))
           .string();
   // Both files use the fixed seed 1, so they hold the same headers and letters and differ only in
   // their line breaks.
   SeqRandom Rng(1);
-  FILE *f = fopen(FileName.c_str(), "wb");
+  FILE *f = fopen(m_Name.c_str(), "wb");
   for (unsigned i = 0; i < RECORD_COUNT; ++i) {
     const unsigned L = 1200 + Rng.Next(400);
     const std::string Seq = RandomSeq(Rng, L, NucleoLetters);
@@ -48,57 +65,52 @@
     }
   }
   fclose(f);
-  // The exit handler is registered once, on the first file. It reads the static list at exit, so
-  // it also removes every name added later.
-  static std::vector<std::string> ToRemove;
-  if (ToRemove.empty())
-    atexit([] {
-      for (const std::string &Name : ToRemove) remove(Name.c_str());
-    });
-  ToRemove.push_back(FileName);
-  return FileName;
+  m_Bytes = std::filesystem::file_size(m_Name);
 }
 
-const std::string &WrappedFile() {
-  // The static makes each file generated once, on first use, and shared by the SFasta and SeqDB
-  // benchmarks.
-  static const std::string Name = MakeFile(80);
-  return Name;
+const GeneratedFile &WrappedFile() {
+  // The static makes each file generated once, on first use, shared by the SFasta and SeqDB
+  // benchmarks, and removed at exit.
+  static const GeneratedFile File(80);
+  return File;
 }
 
-const std::string &OneLineFile() {
-  static const std::string Name = MakeFile(1u << 20);
-  return Name;
+const GeneratedFile &OneLineFile() {
+  static const GeneratedFile File(1u << 20);
+  return File;
 }
 
-void ReadWithSFasta(benchmark::State &State, const std::string &FileName) {
-  // The file size is taken once, outside the timed loop, and each pass counts as that many bytes.
-  const uint64 Bytes = std::filesystem::file_size(FileName);
+// Times ReadOnce, which reads the whole of File once per call; each pass counts as the file's size
+// in bytes.
+template <class ReadFn>
+void MeasureReads(benchmark::State &State, const GeneratedFile &File, ReadFn ReadOnce) {
+  for (auto _ : State) ReadOnce();
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.GetBytes()));
+}
+
+void ReadWithSFasta(benchmark::State &State, const GeneratedFile &File) {
   SFasta SF;
-  for (auto _ : State) {
+  MeasureReads(State, File, [&] {
     // Reopening on each iteration makes every pass read the whole file from its start.
-    SF.Open(FileName);
+    SF.Open(File.GetName());
     uint64 Letters = 0;
     while (const byte *Seq = SF.GetNextSeq()) {
       benchmark::DoNotOptimize(Seq);
       Letters += SF.GetSeqLength();
     }
     benchmark::DoNotOptimize(Letters);
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+  });
 }
 
-void ReadWithSeqDB(benchmark::State &State, const std::string &FileName) {
+void ReadWithSeqDB(benchmark::State &State, const GeneratedFile &File) {
   opt_quiet = true;
-  const uint64 Bytes = std::filesystem::file_size(FileName);
-  for (auto _ : State) {
+  MeasureReads(State, File, [&] {
     // A new SeqDB on each iteration, so every pass also includes building and freeing the
     // in-memory set.
     SeqDB DB;
-    DB.FromFasta(FileName);
+    DB.FromFasta(File.GetName());
     benchmark::DoNotOptimize(DB.GetSeqCount());
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+  });
 }
 
 void BM_SFasta_Wrapped80(benchmark::State &State) { ReadWithSFasta(State, WrappedFile()); }
